In the MSM signal code tables, an identifier is given only by its code's position among nullptr fillers, so checking that GPS identifier 10 is 2W means counting entries. One filler too many or too few shifts the codes after it and still compiles. The identifier should stand next to its code in each constellation's table, so that an entry can be compared with the standard directly. The highest identifier should also stop being stated separately in the table size and in the lookup's range check. Every msmSignalCode result must stay as it is.

Each of the six tables is a std::array of 33 pointers filled by position. The index is the signal identifier, yet no identifier is written down anywhere in the initialisers. To find out what GPS identifier 22 means, I have to count past the leading nullptr entries, the codes and the runs of fillers until I reach 5I. The comment above kGps admits the weakness: it warns that losing one filler before 2W would make identifier 9 read as 2W.

The compiler gives little help with that mistake. An std::array accepts fewer initialisers than it has elements and sets the rest to null, which is how kGlonass gets away with ten entries. A dropped filler therefore builds cleanly and moves all later codes down by one. An extra filler is caught only in a table that already fills all 33 entries, such as kGps; in kGalileo or kSbas it passes unnoticed. The result is a plausible but wrong code, and msmSignalCode feeds both the JSON output and the stream model, so the error would be shown as fact.

I want each entry to carry its identifier, so I write the tables as pairs such as {10, "2W"} and let a small constexpr function, makeSignalTable, place each code at its index. It starts from a value-initialised SignalTable, in which all pointers are null, so an identifier that no pair mentions stays null. The fillers then have no purpose, and neither has the warning about keeping them. The order of the pairs stops mattering as well, although I keep them ascending because that is easiest to compare with the standard.

I considered keeping the pairs as the final data and searching them on each lookup. That would need no builder, but the six lists differ in length, so signalTable could no longer return a reference to one common type, and the lookup would become a loop. Comments with index numbers beside the present rows would be cheaper still, but nothing would check them against the positions. Building the same SignalTable leaves signalTable and its switch alone and keeps the lookup a plain index operation.

The tables stay constexpr, so the builder runs during compilation and adds no start-up work. This also brings a useful check: a pair with identifier 33 or higher would index past the array during constant evaluation, which the compiler must reject. A repeated identifier is not caught, because the later pair simply overwrites the earlier one. I accept that, since two pairs with the same number in an ascending list are easy to spot, whereas a missing nullptr is not. The builder takes a std::initializer_list, so I include that header explicitly.

The range check has a related problem. The array type says 33 and msmSignalCode says signalId <= 32, and the two numbers must agree for the lookup to be safe. I fetch the table first and compare signalId with table.size(), cast to int so that the comparison stays signed. For 33 elements, being less than 33 is the same as being at most 32, and the lower bound of 1 remains, so zero and negative identifiers still skip the lookup. Fetching the table before the check is harmless, because signalTable only selects a reference.

Two inputs show that the results hold. For GPS and identifier 10, the present array has "2W" as its eleventh element, so the function returns 2W; with the pairs, {10, "2W"} puts the same string at index 10 and the answer is again 2W. For GLONASS and identifier 12, the present initialiser ends at index 9, so index 12 is null and the function returns ?12. In the new form no GLONASS pair names 12, the entry keeps its initial null, and the result is again ?12.

The main risk lies in the transcription itself, because I have to count the fillers correctly once more to obtain the numbers. The places that deserve a second look are those where a run is interrupted: Galileo skips 7, 13, 17 and 21, BeiDou has 7D at 25 directly after 5X at 24, and QZSS starts its 6S, 6L and 6X at 9 rather than 8. The comment at the top of the file should also say that the tables are built from pairs, since that is now the form a maintainer works with.

A test should compare msmSignalCode with a written-out expectation for identifiers 0 to 33 in all six constellations, since that covers both ends of the range and all the gaps. If that is more than is wanted, the most telling cases are BeiDou 25 giving 7D, BeiDou 26 giving ?26, Galileo 24 giving 5X, QZSS 8 giving ?8 and GPS 32 giving 1X next to GPS 33 giving ?33. These expectations follow from the present tables, so the same test can be written first and must hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric identifiers of MSM satellite and signal masks into short display text. Each
- * constellation has a constant table indexed directly by signal identifier, where a null entry
+ * constellation has a constant table, built at compile time from pairs of signal identifier and
+ * code and indexed directly by the identifier, where a null entry
  * marks an identifier without a code. msmSignalCode gets its table through signalTable and falls
  * back to the number itself when there is no code. satelliteName needs no table, just a letter and
  * a number.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,29 +20,38 @@
 // Galileo, 3.5-103 QZSS, 3.5-106 BeiDou); the later identifiers (BeiDou B1C, B2a) are 10403.3's.
 using SignalTable = std::array<const char*, 33>;  // index = signal identifier, 0 unused
 
-// Position gives the identifier, so the nullptr gaps must stay: 2W sits at index 10, and losing
-// one filler before it would make identifier 9 read as 2W.
-constexpr SignalTable kGps{nullptr, nullptr, "1C",    "1P",    "1W",    nullptr, nullptr, nullptr, "2C",
-                           "2P",    "2W",    nullptr, nullptr, nullptr, nullptr, "2S",    "2L",    "2X",
-                           nullptr, nullptr, nullptr, nullptr, "5I",    "5Q",    "5X",    nullptr, nullptr,
-                           nullptr, nullptr, nullptr, "1S",    "1L",    "1X"};
-// Entries left off the end are null-initialised, so GLONASS identifiers 10 to 32 read as
-// unassigned.
-constexpr SignalTable kGlonass{nullptr, nullptr, "1C", "1P", nullptr, nullptr, nullptr, nullptr, "2C", "2P"};
-constexpr SignalTable kGalileo{nullptr, nullptr, "1C", "1A",    "1B",    "1X", "1Z", nullptr, "6C",
-                               "6A",    "6B",    "6X", "6Z",    nullptr, "7I", "7Q", "7X",    nullptr,
-                               "8I",    "8Q",    "8X", nullptr, "5I",    "5Q", "5X"};
-constexpr SignalTable kBeiDou{nullptr, nullptr, "2I",    "2Q",    "2X",    nullptr, nullptr, nullptr, "6I",
-                              "6Q",    "6X",    nullptr, nullptr, nullptr, "7I",    "7Q",    "7X",    nullptr,
-                              nullptr, nullptr, nullptr, nullptr, "5D",    "5P",    "5X",    "7D",    nullptr,
-                              nullptr, nullptr, nullptr, "1D",    "1P",    "1X"};
-constexpr SignalTable kQzss{nullptr, nullptr, "1C",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            "6S",    "6L",    "6X",    nullptr, nullptr, nullptr, "2S",    "2L",    "2X",
-                            nullptr, nullptr, nullptr, nullptr, "5I",    "5Q",    "5X",    nullptr, nullptr,
-                            nullptr, nullptr, nullptr, "1S",    "1L",    "1X"};
-constexpr SignalTable kSbas{nullptr, nullptr, "1C",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, "5I",    "5Q",    "5X"};
+struct SignalCode {
+    std::size_t id;
+    const char* code;
+};
+
+// Puts each code at the index of its identifier and leaves the other entries null. The tables are
+// constexpr, so an identifier past the end of the table fails to compile.
+constexpr SignalTable makeSignalTable(std::initializer_list<SignalCode> codes) {
+    SignalTable table{};
+    for (const SignalCode& entry : codes) table[entry.id] = entry.code;
+    return table;
+}
+
+constexpr SignalTable kGps = makeSignalTable({
+    {2, "1C"},  {3, "1P"},  {4, "1W"},  {8, "2C"},  {9, "2P"},  {10, "2W"}, {15, "2S"}, {16, "2L"},
+    {17, "2X"}, {22, "5I"}, {23, "5Q"}, {24, "5X"}, {30, "1S"}, {31, "1L"}, {32, "1X"},
+});
+constexpr SignalTable kGlonass = makeSignalTable({{2, "1C"}, {3, "1P"}, {8, "2C"}, {9, "2P"}});
+constexpr SignalTable kGalileo = makeSignalTable({
+    {2, "1C"},  {3, "1A"},  {4, "1B"},  {5, "1X"},  {6, "1Z"},  {8, "6C"},  {9, "6A"},  {10, "6B"},
+    {11, "6X"}, {12, "6Z"}, {14, "7I"}, {15, "7Q"}, {16, "7X"}, {18, "8I"}, {19, "8Q"}, {20, "8X"},
+    {22, "5I"}, {23, "5Q"}, {24, "5X"},
+});
+constexpr SignalTable kBeiDou = makeSignalTable({
+    {2, "2I"},  {3, "2Q"},  {4, "2X"},  {8, "6I"},  {9, "6Q"},  {10, "6X"}, {14, "7I"}, {15, "7Q"},
+    {16, "7X"}, {22, "5D"}, {23, "5P"}, {24, "5X"}, {25, "7D"}, {30, "1D"}, {31, "1P"}, {32, "1X"},
+});
+constexpr SignalTable kQzss = makeSignalTable({
+    {2, "1C"},  {9, "6S"},  {10, "6L"}, {11, "6X"}, {15, "2S"}, {16, "2L"}, {17, "2X"}, {22, "5I"},
+    {23, "5Q"}, {24, "5X"}, {30, "1S"}, {31, "1L"}, {32, "1X"},
+});
+constexpr SignalTable kSbas = makeSignalTable({{2, "1C"}, {22, "5I"}, {23, "5Q"}, {24, "5X"}});
 
 const SignalTable& signalTable(Constellation constellation) {
     switch (constellation) {
@@ -65,10 +76,11 @@
 }  // namespace
 
 std::string msmSignalCode(Constellation constellation, int signalId) {
+    const SignalTable& table = signalTable(constellation);
     // The range check must come before the lookup, as the table ends at index 32. GPS identifier
     // 10 gives 2W; 11 has a null entry and gives ?11, and 33 gives ?33.
-    if (signalId >= 1 && signalId <= 32)
-        if (const char* code = signalTable(constellation)[static_cast<std::size_t>(signalId)]) return code;
+    if (signalId >= 1 && signalId < static_cast<int>(table.size()))
+        if (const char* code = table[static_cast<std::size_t>(signalId)]) return code;
     return "?" + std::to_string(signalId);
 }
 
